The queue tests leave out a requester that goes away for good. Withdrawing it should remove its bits from waiting requests and finished results, while a running read goes on and files its result for the remaining requesters. A pending whole-level prefetch should be dropped when the thumbnail is among the withdrawn requesters, and kept otherwise. If any of this broke, a view that has closed could hold on to tiles, or another view could lose tiles it still wants. Please add coverage for these cases, including a finished result shared by two requesters. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: take, trim, both kinds of cancel, giving up on failing tiles, whole-level prefetch and so on. Withdrawal is not in that list. The queue does offer `withdraw`, which is meant for a cloned chain that goes away. It promises that the requester's bits leave waiting requests and finished results, that running reads file their results without those bits, and that a pending prefetch is dropped when the thumbnail is included.

That promise spans more of the queue than a cancel does, because it touches waiting entries, results, reads in flight and the prefetch together. A mistake in one of these parts would be quiet. A result that keeps the bit of a departed requester waits for someone who never takes it, and a result that loses one bit too many disappears before a live view collects it. Neither case crashes, so a check on the exact bits is the right way to notice it.

`prepare` already brings the key `K` into a named starting state through real calls, and `stateOf` reduces the key to four values. I want to reuse both for a second table, because withdrawal is again a matter of starting state and bits. Separate hand-written setups for each state would repeat the enqueue, pop and complete sequence and would make it harder to see which combinations are covered. The alternative of adding withdrawal to the enqueue table does not fit, since that table also checks a return value and a worker start, and `withdraw` returns nothing.

One starting state is missing for this. The "result1" branch of `prepare` always enqueues with bits 1, so the only finished result it can build belongs to a single requester. With that state, a withdrawal either erases the result or leaves it alone, and the interesting case in between cannot occur. I therefore let the same branch also serve "result5", which enqueues with bits 5 and otherwise follows the same path. The comment that promises a result with bits 1 has to become more general, and the comments that speak of one table have to speak of several.

Two rows show what the table pins down. From "result5", withdrawing bits 1 must leave a result with bits 4, because requester 4 still waits for it. From "result1", withdrawing bits 1 must leave no result, which `stateOf` reports as -1. Today `prepare` cannot produce the first of these starting points, and once "result5" exists, both rows are checked through the same loop.

The waiting side needs the same care. From "urgent+background", the key is urgent with bits 4 and in the background map with bits 2. Withdrawing 2 must remove only the background entry, and withdrawing 4 must remove only the urgent one. An implementation that stops after the first container in which it finds the key would fail one of these rows, and one that erases the key from both containers would fail them both. I also keep a row in which the withdrawn bit is absent, "urgent" with bits 2, so that an unconditional erase is caught as well.

A read in flight deserves a test of its own, because its outcome only shows after completion. The table can say no more than that the key stays in flight and no result exists yet. In the separate test the key is requested for the main view and the magnifier, popped, and then the main view withdraws. The popped entry still carries bits 5 at that point, since the caller holds it, so the queue has to remember the withdrawal and apply it when `complete` files the entry. The result must then have the magnifier's bit alone.

I follow that with two calls of `take`. The main view must get nothing and the magnifier must get the tile. This says the same thing in terms a view depends on. I do not check what happens when the only requester of a running read withdraws and the read then completes. The queue's description does not say clearly whether such a result is dropped or filed without bits, so an expectation there would be a guess.

Trimming offers a useful contrast at little cost. At the end of the trim test, 20 results remain, each with bits 2. An unforced trim is allowed to keep a stock of results, but a withdrawal has no reason to keep any, because nobody is left to take them. Withdrawing 2 at that point must leave the result map empty. The scoped lock is still held there, which is harmless because the queue's lock is re-entrant for the thread that holds it. The loop over the results has ended by then, so no iterator is in use while entries are erased.

The prefetch needs both directions. First I set a 3 by 2 prefetch at level 3 and withdraw the main view and the magnifier. Queuing the prefetch must still work, and the last cell, column 2 and row 1, must wait in the background with bits 2. Without this half, an implementation that drops the prefetch on any withdrawal would pass.

Then I set the same prefetch again while the first cells are still waiting, and withdraw the thumbnail together with the export requester. This single call has to remove the queued cells and also drop the pending prefetch. Calling `queuePrefetch` afterwards must add nothing, so `hasWaitingRequests` has to be false. If only the waiting entries were cleared, the pending prefetch would put six cells back and the check would fail. Combining the thumbnail with another bit also makes sure that the queue tests for inclusion and not for equality.

The named requester constants read better in the scenario tests, where the roles matter, while plain numbers suit the table and match the states of `prepare`. None of the existing expectations has to change, and the list at the top of the tests gains the withdrawal so that it stays a true summary.

@@ -4,8 +4,8 @@
  * place in those four containers to a KeyState. CountingQueue installs a start-worker callback
  * that counts how often the queue asks for a worker. prepare puts the key K into a chosen starting
  * state. The tests cover the enqueue decision table, worker start requests, the cap on the urgent
- * list, pop order, how bits merge into results, take, trim, both kinds of cancel, giving up on
- * failing tiles, and whole-level prefetch.
+ * list, pop order, how bits merge into results, take, trim, both kinds of cancel, withdrawing a
+ * requester for good, giving up on failing tiles, and whole-level prefetch.
  */
 #include "tiles/qn_tile_queue.h"
 
@@ -68,11 +68,11 @@
     // grid.
     const TileKey K { 3, 2, 5 };
 
-    // Puts K into one of the states the table starts from.
+    // Puts K into one of the states the tables start from.
     void prepare (qn_tile_queue& q, const std::string& state)
     {
-        // "none" leaves the queue empty. Each other state is reached by real calls, so the table
-        // also depends on enqueue, pop and complete behaving as their own tests expect.
+        // "none" leaves the queue empty. Each other state is reached by real calls, so the tables
+        // also depend on enqueue, pop and complete behaving as their own tests expect.
         if (state == "none")
             return;
         if (state == "inflight")
@@ -84,12 +84,13 @@
             // A pop that is never completed leaves K in flight.
             ASSERT_TRUE (q.pop (popped));
         }
-        else if (state == "result1")
+        else if (state == "result1" || state == "result5")
         {
-            ASSERT_TRUE (q.enqueue (K, 1));
+            // The digit is the bits of the result: one requester (1) or two (1 and 4).
+            ASSERT_TRUE (q.enqueue (K, state == "result5" ? 5 : 1));
             TileResult popped;
             ASSERT_TRUE (q.pop (popped));
-            // Completing with the popped bits leaves a result for K with bits 1.
+            // Completing with the popped bits leaves a result for K with those bits.
             q.complete (std::move (popped));
         }
         else if (state == "background")
@@ -352,6 +353,10 @@
     EXPECT_EQ (q.getResults().size(), 20u);
     for (const auto& r : q.getResults())
         EXPECT_EQ (r.second.bits, 2);
+
+    // A withdrawal keeps no stock of results as an unforced trim does: all 20 go.
+    q.withdraw (2);
+    EXPECT_TRUE (q.getResults().empty());
 }
 
 TEST (TileQueue, CancelRemovesOnlyTheRequestersBits)
@@ -406,6 +411,53 @@
     EXPECT_TRUE (stateOf (q, { 3, 0, 0 }).inFlight);
 }
 
+// A requester that goes away for good leaves waiting requests and finished
+// results alike; entries left without bits go, and a read in flight runs on.
+TEST (TileQueue, WithdrawRemovesOnlyTheRequestersBits)
+{
+    struct Row { const char* state; int bits; KeyState after; };
+    const Row rows[] = {
+        { "inflight", 1, { true, -1, -1, -1 } },
+        { "result1", 1, { false, -1, -1, -1 } },
+        { "result1", 2, { false, -1, -1, 1 } },
+        { "result5", 1, { false, -1, -1, 4 } },
+        { "background", 2, { false, -1, -1, -1 } },
+        { "urgent", 2, { false, 4, -1, -1 } },
+        { "urgent+background", 2, { false, 4, -1, -1 } },
+        { "urgent+background", 4, { false, -1, 2, -1 } },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << r.state << " withdraw " << r.bits);
+        CountingQueue cq;
+        prepare (*cq.queue, r.state);
+        cq.queue->withdraw (r.bits);
+        const KeyState s = stateOf (*cq.queue, K);
+        EXPECT_EQ (s.inFlight, r.after.inFlight);
+        EXPECT_EQ (s.urgentBits, r.after.urgentBits);
+        EXPECT_EQ (s.backgroundBits, r.after.backgroundBits);
+        EXPECT_EQ (s.resultBits, r.after.resultBits);
+    }
+}
+
+// The popped entry still carries the withdrawn bit; complete must drop it.
+TEST (TileQueue, WithdrawDuringAReadLeavesTheResultToTheOthers)
+{
+    CountingQueue cq;
+    auto& q = *cq.queue;
+    ASSERT_TRUE (q.enqueue (K, Requester_MainView | Requester_Magnifier));
+    TileResult popped;
+    ASSERT_TRUE (q.pop (popped));
+    q.withdraw (Requester_MainView);
+    q.complete (std::move (popped));
+    EXPECT_EQ (stateOf (q, K).resultBits, Requester_Magnifier);
+
+    TileResult out;
+    EXPECT_FALSE (q.take (K, Requester_MainView, out));
+    EXPECT_TRUE (q.take (K, Requester_Magnifier, out));
+}
+
 // A tile that keeps failing is read three times, then given up until the
 // requester cancels (or the thread restarts), instead of spinning for ever.
 TEST (TileQueue, FailingTilesAreGivenUpAfterTwoRetries)
@@ -486,6 +538,24 @@
     EXPECT_FALSE (q.hasGivenUpWithin (3, 0, 0, 1000, 1000));
 }
 
+TEST (TileQueue, WithdrawOfTheThumbnailDropsThePendingPrefetch)
+{
+    CountingQueue cq;
+    auto& q = *cq.queue;
+    // Other requesters leave the pending prefetch alone: its last cell is queued.
+    q.setPrefetch (3, 2, 3);
+    q.withdraw (Requester_MainView | Requester_Magnifier);
+    q.queuePrefetch();
+    EXPECT_EQ (stateOf (q, { 2, 1, 3 }).backgroundBits, Requester_Thumbnail);
+
+    // The thumbnail takes the queued cells and the newly pending prefetch with it.
+    q.setPrefetch (3, 2, 3);
+    q.withdraw (Requester_Thumbnail | Requester_Export);
+    q.queuePrefetch();
+    qn_scoped_lock guard (q.getLock());
+    EXPECT_FALSE (q.hasWaitingRequests());
+}
+
 TEST (TileQueue, PrefetchQueuesTheWholeLevelOnce)
 {
     CountingQueue cq;
